A play through SetAnimCachePosition moves the hero at the end of every loop, not once. If DOAnimAnimNOR_NOR_TOP or DOAnimAnimNOR_NOR_BOT is started with loop set, the hero reaches the new room's standing height and then gains the same distance again with each repeat. boundPos_End is also wrong when the measured distance has a part on an axis the hero does not take, because it records the full distance. A play should move the hero once, at its first end, and boundPos_End should describe that move. The caller's callback must keep firing at the end of every loop.

SetAnimCachePosition measures a travel when the animation starts and hands SetAnim a completion lambda. That lambda adds the travel to the hero's position and then calls the caller's callBack. The contract of SetAnim is that its callback fires at the end of every loop. The lambda has no memory of earlier ends, so a play with loop set adds the same travel each time the animation comes round.

Take a hero at (0, 2) in a new room whose standing position is (3, 7), and DOAnimAnimNOR_NOR_TOP with loop true. Travel gives (3, 5), and cacheY is the only axis flag that is set. At the first end the hero goes to (0, 7), which is right. At the second end it goes to (0, 12) and at the third to (0, 17), although the room's standing height is still 7.

A travel here is not a stride that a walk cycle repeats. Travel computes it as the room's GlobalHeroPositon minus the hero's position, so it is the distance to one target. Once that distance has been covered, applying it again can only overshoot. That settles the semantics for me: one play has one travel, and the first end spends it.

The same lambda has a second fault. It sets boundPos_End to boundPos_Start plus the whole travel, while the hero receives x only with cacheX, y only with cacheY, and z never. In the example, with the rig starting at (0, 2), boundPos_End becomes (3, 7) even though the hero stands at (0, 7). Both fields are public, so a reader of them gets a landing point that the play does not produce.

The two faults share a cause: the lambda handles a raw distance and decides at each end what to do with it. I want a small file-local class, RootMotion, that stands for the motion of one play. Its constructor takes the travel and the two axis choices and reduces them to the step the hero really takes. TakeStep answers true once and false afterwards. The hero's move and boundPos_End then both use Step, so they agree on the axes.

The obvious shortcut is a mutable lambda with a bool inside it, and I do not trust it. The completion is stored in a std::function, and copying a std::function copies the captured state. ScheduleLoop takes its callback by value, so a looping play probably copies it from one loop to the next, although I would still have to check its body. Holding RootMotion through a std::shared_ptr makes every copy see the same flag, whatever the scheduling does.

Another candidate is to place the hero at the absolute target instead of adding a distance, which would make repeated ends harmless. I reject it because the present code deliberately reads the position again at the end, so a move made by something else during the animation is kept. An absolute placement would discard that move, and on every loop it would also pull the hero back. Adding the step once keeps the existing rule.

Forcing loop to false for floor changes would also stop the drift, but it takes away something the caller asked for. The animation should still repeat, and callBack should still run at each end. I therefore guard only the move and the boundPos_End record with TakeStep, and leave the callBack call outside that guard. On the first end the move still comes first, so the callback sees the hero at its new position.

With the new code the example gives a step of (0, 5). At the first end the hero moves from (0, 2) to (0, 7), and boundPos_End becomes (0, 7) for a rig that started at (0, 2). At the second and third ends TakeStep returns false, so the hero stays at (0, 7) and callBack runs again. A play without loop moves the hero exactly as it does today, and only boundPos_End can differ, on the axes the hero does not take.

For the move itself I use Translate on the hero's transform, which sets the position to the current one plus the delta. This matches the present sequence of reading the position, adding per axis and writing it back. The step carries 0 for an axis that is not chosen and always 0 for z, so no separate axis tests are needed at the end. An animation other than the two floor changes still gets an empty travel, and its step is zero on every axis.

The lifetime rules stay as they are. The lambda keeps its handle to the rig and returns before touching anything if the rig is gone, so neither the move nor the callback happens. If only the hero is gone, the bounds are still recorded and the callback still runs. Taking the step in that case loses nothing, since it was measured for that hero. The step is fixed before the animation starts, so a later room change does not alter the landing.

DOAnimAnimNOR_NOR_TOP and DOAnimAnimNOR_NOR_BOT each pass the same row of positional arguments, and the axis flags in that row now decide the recorded end as well as the move. I would rather state that choice once, so both go through a local PlayFloorChange that names the flags. It still calls the virtual SetAnimCachePosition with the same values, so a derived rig that overrides it keeps receiving those calls.

This does not settle everything about overlapping plays. Two floor changes running on different tracks would each hold their own travel, and both would be applied, as they are today. Ruling that out needs state on the rig that outlives a single play, which is a separate decision. I also have to check whether any caller starts a floor change with loop set; if none does, the loop fault is latent, but the function accepts the flag and should honour it properly.

A test should start a looping floor change with the hero at y 2 and a standing height of 7, let several loops end, and expect y to be 7 after each of them while the callback count keeps rising. A second test should give the target a different x and check that the hero's x is unchanged and that boundPos_End minus boundPos_Start equals (0, 5). A third should nudge the hero during a non-looping play and expect the nudge to survive the landing. The comments on the file, Travel and SetAnimCachePosition need to say that the move happens once.

@@ -1,12 +1,14 @@
 /*
  * Maps the hero's actions to animation names and plays them through SetAnim, taking the idle pose
  * and the skins from the hero's current weapon and skin records. Floor changes go through
- * SetAnimCachePosition, which measures the distance when the play starts and moves the hero when
- * it ends. Teleports tie a fade to the animation instead. The heroMain handle feeds all the
- * lookups; without it idles come from the general list, the skin is the default body and no travel
- * is applied.
+ * SetAnimCachePosition, which measures the distance when the play starts and moves the hero once,
+ * at the first end of the animation, even when it loops. Teleports tie a fade to the animation
+ * instead. The heroMain handle feeds all the lookups; without it idles come from the general list,
+ * the skin is the default body and no travel is applied.
  */
 #include "game/actors/HeroActorRig.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/object/Transform.h"
@@ -15,6 +17,46 @@
 #include "game/data/DataManager.h"
 #include "game/data/SkinItemData.h"
 #include "game/level/Room.h"
+
+namespace {
+
+// The motion of one play: the step the hero takes and whether it has been taken already. Every end
+// of a looping play has to see the same object, so the completion callback holds it through a
+// shared pointer; a flag kept inside the callback would be duplicated with each copy of it.
+class RootMotion {
+  public:
+    // An axis that is not chosen gets a step of 0, and z never travels.
+    RootMotion(const engine::Vec3& travel, bool moveX, bool moveY)
+        : step(moveX ? travel.x : 0.0f, moveY ? travel.y : 0.0f) {}
+
+    const engine::Vec3& Step() const { return step; }
+
+    // True at the first end of the play and false at the later ones.
+    bool TakeStep() {
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+  private:
+    engine::Vec3 step;
+    bool taken = false;
+};
+
+// Both floor changes move the hero vertically and leave its x alone. The call goes through the
+// virtual function, so a rig that overrides it is still asked.
+float PlayFloorChange(HeroActorRig& rig, int trackIndex, const std::string& animationName, bool loop,
+                      HeroActorRig::Callback callBack) {
+    constexpr float timeScale = 1;
+    constexpr float mixDuration = 0;
+    constexpr bool cacheX = false;
+    constexpr bool cacheY = true;
+    constexpr bool die = false;
+    return rig.SetAnimCachePosition(trackIndex, animationName, loop, std::move(callBack), nullptr, timeScale,
+                                    mixDuration, cacheX, cacheY, die);
+}
+
+}  // namespace
 
 // Returns a reference, so the empty answer has to be a static string that outlives the call. The
 // upper bound of the roll is exclusive: two names give index 0 or 1.
@@ -83,12 +125,10 @@
     return SetAnim(t, animNOR_NOR_LEFT, l, std::move(cb));
 }
 float HeroActorRig::DOAnimAnimNOR_NOR_TOP(int t, bool l, Callback cb) {
-    // The flags are cacheX false and cacheY true: a floor change moves the hero vertically and
-    // leaves its x alone.
-    return SetAnimCachePosition(t, animNOR_NOR_TOP, l, std::move(cb), nullptr, 1, 0, false, true, false);
+    return PlayFloorChange(*this, t, animNOR_NOR_TOP, l, std::move(cb));
 }
 float HeroActorRig::DOAnimAnimNOR_NOR_BOT(int t, bool l, Callback cb) {
-    return SetAnimCachePosition(t, animNOR_NOR_BOT, l, std::move(cb), nullptr, 1, 0, false, true, false);
+    return PlayFloorChange(*this, t, animNOR_NOR_BOT, l, std::move(cb));
 }
 
 // The value returned by SetAnim becomes the fade time, so the hero disappears over the course of
@@ -106,7 +146,9 @@
 }
 
 // Only the two floor-change animations travel. The target is the standing position of the hero's
-// current room, so the new room must be set on the hero before the animation starts.
+// current room, so the new room must be set on the hero before the animation starts. The result is
+// the full distance on all axes; RootMotion reduces it to the axes that the play moves, and the
+// hero takes that step once.
 engine::Vec3 HeroActorRig::Travel(const std::string& animationName) const {
     const HeroMain* hero = heroMain.Get();
     const Room* room = hero ? hero->Room() : nullptr;
@@ -114,30 +156,31 @@
     return room->GlobalHeroPositon() - hero->transform()->position();
 }
 
-// The hero stays put while the animation plays and jumps by the travel at its end. With the hero
-// at y 2 and the new room's standing height at 7, the travel is 5, and the hero lands on 7 if
-// nothing else moved it meanwhile.
+// The hero stays put while the animation plays and jumps by the travel at its first end. With the
+// hero at y 2 and the new room's standing height at 7, the travel is 5, and the hero lands on 7 if
+// nothing else moved it meanwhile. A looping play comes back here at the end of every loop, but its
+// travel is spent after the first one, so the hero stays on 7 instead of going on to 12.
 float HeroActorRig::SetAnimCachePosition(int trackIndex, const std::string& animationName, bool loop,
                                          Callback callBack, EventCallback eventCallback, float timeScale,
                                          float mixDuration, bool cacheX, bool cacheY, bool die) {
     (void)die;
     boundPos_Start = transform()->position();
-    const engine::Vec3 travel = Travel(animationName);
-    // Travel is captured by value, so a room change during the animation does not alter the
-    // landing. If the rig is gone by then, neither the move nor the callback happens.
-    auto onDone = [self = engine::Handle<HeroActorRig>(this), travel, cacheX, cacheY, callBack]() {
+    // The step is fixed here, so a room change during the animation does not alter the landing. If
+    // the rig is gone by then, neither the move nor the callback happens.
+    const auto motion = std::make_shared<RootMotion>(Travel(animationName), cacheX, cacheY);
+    auto onDone = [self = engine::Handle<HeroActorRig>(this), motion, callBack]() {
         HeroActorRig* rig = self.Get();
         if (!rig) return;
-        rig->boundPos_End = rig->boundPos_Start + travel;
-        if (HeroMain* hero = rig->heroMain.Get()) {
-            // The position is read again here, so the travel is added to where the hero is now,
+        if (motion->TakeStep()) {
+            // The recorded end uses the same step as the hero, so an axis that does not move keeps
+            // its start value.
+            rig->boundPos_End = rig->boundPos_Start + motion->Step();
+            // Translate reads the position again, so the step is added to where the hero is now,
             // not to where it was at the start.
-            engine::Vec3 p = hero->transform()->position();
-            if (cacheX) p.x += travel.x;
-            if (cacheY) p.y += travel.y;
-            hero->transform()->SetPosition(p);
+            if (HeroMain* hero = rig->heroMain.Get()) hero->transform()->Translate(motion->Step());
         }
-        // Called after the move, so the callback already sees the hero at its new position.
+        // Called at every end, and at the first one after the move, so the callback already sees
+        // the hero at its new position.
         if (callBack) callBack();
     };
     return SetAnim(trackIndex, animationName, loop, onDone, std::move(eventCallback), timeScale, mixDuration);
